When standard input comes from a file or a pipe and starts with a UTF-8 byte order mark, as some editors write, the three mark bytes reach the reader as if they were text, so the first line is not what the user typed. Input like this should read the same as input without the mark, even when a pipe delivers the mark in pieces.

After a successful read, the file-or-pipe path of `underflow` trims `buffer_` to `read` bytes and passes them on unexamined. Take a file holding EF BB BF 31 3A 33 30 0A, which is a mark followed by "1:30" and a newline. The reader gets all eight bytes, and the first character it sees is EF. The program's `--eval -` option takes one expression a line from standard input, so a mark probably makes the first expression fail as containing a character that has no place in it, while the remaining lines work. That is confusing, because the mark does not show in an editor.

The stream buffer is the right place to deal with this. The mark is a property of how the bytes are stored, not of the text, and any reader on top of the buffer then benefits. It still has to be checked whether the caller strips a mark itself, but doing it here would be harmless in that case, since the caller would simply find none. Only the very start of the input may be treated this way, because the same bytes further on are content. I need no new member to recognise the start: `eback()` is null until `setg` has been called for the first time, and that happens only once there is a block to hand over.

Looking only at the first block is not enough, because a pipe can return fewer bytes than were asked for. If EF BB arrives first and BF 31 0A second, a plain comparison on the first block misses the mark. So, as long as everything received is a prefix of the mark, I read on and append. The full mark counts as a prefix of itself, which also covers a writer that sends the mark alone and the text later. In the split example the buffer grows from two bytes to five, the mark goes, and "1" with its newline remains. The eight-byte file above yields the five bytes of "1:30" and its newline.

The extra reading must not delay ordinary input. A first block beginning with 31 is not a prefix of the mark, so the loop does not run and no further `ReadFile` call is made. If the input ends after EF BB, the mark is incomplete and those two bytes are delivered as they are today. If the input consists of the mark alone, the buffer ends up empty, and the existing `buffer_.empty()` check already turns that into end of input, so the helper needs no result of its own.

A test over an anonymous pipe should pin down a whole mark followed by text, a mark split across two writes with the first one consumed before the second, a mark alone, an incomplete mark at the end, and a mark in a later block, which must survive. Input without a mark should come through byte for byte.

@@ -29,6 +29,27 @@
     HANDLE handle = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The UTF-8 byte order mark, which some editors put before a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark, where there is one, off text, the first bytes read from the file or pipe. Text
+// is left empty where the input holds the mark and nothing else.
+void DropByteOrderMark(HANDLE handle, std::string& text) {
+    // A pipe may give the mark in pieces, or alone before the text: while what has come could
+    // still be the mark or is just the mark, more is read. Any other start costs no read.
+    while (kByteOrderMark.starts_with(text)) {
+        const std::size_t had = text.size();
+        text.resize(4096);
+        DWORD read = 0;
+        const bool more = ReadFile(handle, text.data() + had, static_cast<DWORD>(text.size() - had),
+                                   &read, nullptr) != 0 &&
+                          read > 0;
+        text.resize(had + read);
+        if (!more) break;
+    }
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
 
 }  // namespace
@@ -130,6 +151,9 @@
             return traits_type::eof();
         }
         buffer_.resize(read);
+        // No get area has been set yet: this block is the input's first, the only one that can
+        // start with a byte order mark.
+        if (eback() == nullptr) DropByteOrderMark(handle_, buffer_);
     }
     if (buffer_.empty()) return traits_type::eof();
     // The get area points into buffer_, whose storage may have moved in the refill, so it is set
